In the description pictures test, a failure in one data row can spill into the next. When a window refuses to close during `cleanup`, the old window and fixture stay in place, so the following row may fail for a reason that is not its own. An answer queued for the picture file question but never asked for also stays ahead of the "No" meant for the closing question. Each row should end with its fixture gone, whatever happened in it. A picture that was not inserted should be reported with its file and what went wrong. Existing checks must stay.

`cleanup` pushes `Prompts::Answer::No`, then runs `QVERIFY(m_window->CloseChildWindows())`, and only after that sets `m_window` to null and resets `m_fixture`. A failing `QVERIFY` returns from the function at once. If the window stays open, neither member is released, and the next row starts with the previous row's fixture still alive.

That matters because of how the scripted prompts register themselves. The constructor of `ScriptedPrompts` calls `setPrompts(this)` and its destructor calls `setPrompts(nullptr)`. As far as I know, `init` assigns a newly made fixture to `m_fixture`, so the new object is constructed before the old one is destroyed. The old destructor then clears the registration that the new fixture has just made. The next row would run without its scripted answers, and its picture file questions would be treated as cancelled. It would fail because of the row before it.

The insertion loop makes a refused close more likely after a failure. It pushes the file name and then verifies `RunCommand("mnuInsertPicture")`. Suppose the first picture goes in and the command for `picture 3.png` returns false. The path of `picture 3.png` stays in the queue, and `cleanup` puts its `No` behind it. The pane holds an unsaved picture, so the close probably asks its question, and the first answer it finds is a file path. That is probably not read as `No`, so the window probably stays open and `cleanup` returns early. With the new lines the path is taken out first, the queue holds just `No`, and the closing question gets the answer meant for it.

For `cleanup` I keep the result of `CloseChildWindows` in a local, copy the messages shown, release the window pointer and the fixture, and verify last. The check is as strict as before, since a window that stays open still fails the row, but now the failure comes after the teardown. The messages have to be copied before the reset because they belong to the fixture, and they help to explain why the window stayed. Resetting the old fixture at the start of `init` would also cure the ordering, but it would leave the last row's teardown incomplete and put the repair far from its cause.

`ScriptedPrompts` has no call that empties its queue, and I want to leave the shared support class alone. It does offer `Pending()`, and each question takes one queued answer, so asking as many input questions as there are answers pending should empty it. I count down from the initial `Pending()` value instead of looping until it reaches zero, so the teardown is bounded even if a question takes nothing. In a passing row the queue is already empty at that point and the loop does nothing.

The insertion loop also reports poorly. If `mnuInsertPicture` has a handler that returns without asking for a file, `RunCommand` still answers true. The first sign of trouble is then the comparison of `editor->Images().size()` with 2, which says neither which picture is missing nor that the question was never asked. I move the insertion into a helper that returns an error text. It separates a command that did not run, a file question that was not asked, and a pane that did not gain exactly one picture.

For a normal row the helper sees 0 images before `picture 7.png` and 1 after it, then 1 before `picture 3.png` and 2 after it, with nothing pending each time. Reading `Images()` right after the command is what the test already does after the second insertion, so reading it after the first needs no extra waiting. It is a const query, so it should not disturb the undo steps. The comparison with 2 after the loop stays.

These lines are themselves test code, so I don't add a test for them. What they should pin down is that both rows, `stored in the database` and `kept as files`, still pass with all their present checks. Forcing `mnuInsertPicture` to fail on the second picture by hand is a good way to confirm that the first row's error names the file and the second row starts clean. I also include `ScriptedPrompts.h` directly, because the helpers now name that type.

@@ -3,6 +3,7 @@
 // window shows the stored copies as it does when opened again.
 #include "EditorPageScript.h"
 #include "EditorWindowFixture.h"
+#include "ScriptedPrompts.h"
 #include "TestClocks.h"
 
 #include "core/EditorWindows.h"
@@ -66,6 +67,29 @@
                : QString();
 }
 
+// Inserts `file` as the user picks it, at the caret. "" when the pane holds one picture more;
+// otherwise what went wrong.
+QString InsertPicture(frmMdi* window, HtmlEditor* editor, ScriptedPrompts& answers, const QString& file)
+{
+    const qsizetype before = editor->Images().size();
+    answers.Push(file);
+    if (!window->RunCommand("mnuInsertPicture"))
+        return QString("The insert command did not run for %1").arg(file);
+    if (answers.Pending() > 0)
+        return QString("The insert command did not ask for a file; not taken: %1").arg(file);
+    const qsizetype added = editor->Images().size() - before;
+    if (added != 1)
+        return QString("%1 pictures came into the pane for ").arg(added) + file;
+    return QString();
+}
+
+// Takes the answers a failed test left queued, so that the next question gets the next one pushed.
+void DropPendingAnswers(ScriptedPrompts& answers)
+{
+    for (int left = answers.Pending(); left > 0; --left)
+        answers.InputText(QString(), QString(), QString(), 0);
+}
+
 }  // namespace
 
 class tst_DescriptionPictures : public QObject
@@ -93,11 +117,14 @@
 
 void tst_DescriptionPictures::cleanup()
 {
+    DropPendingAnswers(m_fixture->Prompts);
     m_fixture->Prompts.Push(Prompts::Answer::No);
-    if (m_window)
-        QVERIFY(m_window->CloseChildWindows());
+    const bool closed = !m_window || m_window->CloseChildWindows();
+    const QString messages = m_fixture->Prompts.Messages().join("; ");
+    // Checked once all is released: a fixture left behind would take the next row's prompts away.
     m_window = nullptr;
     m_fixture.reset();
+    QVERIFY2(closed, qPrintable(QString("A window stayed open; messages shown: %1").arg(messages)));
 }
 
 void tst_DescriptionPictures::storedOnceWhateverTheLaterSaves_data()
@@ -127,8 +154,8 @@
     QVERIFY(editor);
     frmDescription* form = ActiveDescriptionWindow(m_window);
     for (const QString& file : picked) {
-        m_fixture->Prompts.Push(file);
-        QVERIFY(m_window->RunCommand("mnuInsertPicture"));
+        const QString error = InsertPicture(m_window, editor, m_fixture->Prompts, file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QCOMPARE(editor->Images().size(), 2);
     QVERIFY(m_window->RunCommand("mnuFileSave"));
